The merge cats' coats stop at the head and body. Every tail is one flat fur colour, a Points cat has pale ears and paws, and the Patches by the left ear and right paw break off at those parts. Carry each coat on: rings on a Tabby tail, a patch on a Patches tail plus its left ear and right paw, coloured tail, ears and paws for Points, a white tail tip for Socks. Inner ears must stay readable on coloured ears. Tabby and Socks ears and paws keep their present look. This makes the ten coats easier to tell apart.

The tail is drawn with a single call to `shaded` on `tailPath`, using the cat's `fur`. Right after it come the optional bow and then the body, so nothing puts the coat's pattern on the tail. A Tabby, a Patches, a Points and a Socks cat therefore all get a plain tail in their own fur colours. The tail swings out to one side, so it is one of the larger areas where the coat could show.

The ears and paws have a similar gap. Both ears go through `shaded` with the unchanged `fur`, and only the inner ear reacts to the pattern, by taking `fur.marking` on a Points cat. The paws are white for Socks and `fur.base` for everything else. A Points coat is known for its dark ears, paws and tail, yet here the paws are pale and the ears are coloured only on the inside.

Patches has a subtler fault. The head pattern probably puts one patch at (130, 115) with radii 58 and 48, beside the left ear, and the head is painted after the ears. The ear's lower corners are at (160, 92) and (90, 140), and both lie inside that ellipse. The patch therefore reaches the ear along its whole base and then stops dead at the head's edge. Colouring the whole left ear turns this into one patch. The body patch hangs down to the right paw in much the same way, so that paw takes the marking colour too.

For the tail I add `tailMarkings`, which clips to `tailPath` and switches on the pattern. I considered stretching the existing `markings` function, which appears to tell only head from body through a flag. The tail needs `side`, because it swaps sides, and none of its shapes are shared with the head or body. A third mode would mostly add branches, so a separate function is easier to read.

The ears need no overlay at all. An ear that is marked is marked over its whole surface, so I give `shaded` a coat whose base is the marking colour and whose shade is a slightly darker version of it. `shaded` then treats that coat like any other, and the outline should need no repair. An overlay would cover the shade and require another stroke. `earIsMarked` decides which ears qualify: both for Points, and only the one with negative side for Patches.

The inner ear has to change along with this. Today a Points cat fills it with `fur.marking` at 0.85, which would disappear once the ear itself has that colour. Plain `ui::pink` is not safe either, because a pink coat may well have a marking close to it. Marked ears therefore get `lighter(ui::pink, 0.4)`, and the rest keep `ui::pink` at the same opacity.

The tail's outline needs care. Markings clipped to the tail still cover the inner half of a line centred on its edge, so `drawCat` builds `tailPath` again and strokes it with `L` after the call. This happens before the bow, so the bow stays on top, and before the body, which still hides the root. The keepsake drawn behind the cat also keeps its place, since it comes before the tail.

Take the ginger tabby, with base 0xffc993 and marking 0xe98c4f, and a tail on the right, so `side` is 1. Under the present lines the tail is just that orange with its shade. With the new lines three strokes in 0xe98c4f cross it: from (360, 262) to (402, 258), from (364, 292) to (402, 296), and from (356, 316) to (390, 338). The ends deliberately overshoot the tail, so the clip cuts the rings flush with both edges. With `side` at -1 the first ring runs from (40, 262) to (-2, 258), which is the exact mirror image.

Take the cream calico next, with base 0xfff3e2 and marking 0xf5b77a. Both its ears and both its paws are filled from the cream base today. With the new lines the left ear and the right paw become 0xf5b77a, while the right ear and the left paw remain cream. The tail gains a patch centred 182 units from the middle at y 300. The ear and paw do not follow `side`, because the patches they continue stay put when the tail changes sides.

The Points tail uses a gradient instead of a flat fill. It goes from a clear marking colour near the root to 0.9 opacity further up, so the tail does not meet the pale body with a hard seam. Past its end point a cairo gradient repeats its last stop, so the tip holds the full 0.9. For Socks, an ellipse around (200 + side * 175, 232) whitens only the tip.

The bow sits at (200 + side * 178, 246) whenever `level % 10 >= 6`, so it covers part of a Socks tip on those levels. I accept that, since finery lies over fur everywhere else. The Tabby rings start lower, at about y 260, so the bow probably leaves most of the pattern in view. A cape worn in front can also hide the paws, which I likewise leave alone.

The Socks white is written as `hex(0xfffaf6)` for the bib, the muzzle and the paws. The tail tip would be a fourth copy, so I name it `kSockWhite` next to the coats and use it in all four places. The value does not change, so the bib, muzzle and Socks paws keep their colour. The comment in the Socks case that lists where the white recurs gives way to the constant's own comment.

No interface changes. `drawCat` keeps its signature, and `all.cpp` keeps calling `addCats(registry)`. What does change is the pictures: every one of the four patterns gains something on the tail, so the cats look different wherever `drawCat` draws them. No random numbers are involved in the markings, so a level still comes out the same on every run.

A test should render cats and sample pixels instead of comparing whole images. Useful checks are a ring pixel on a Tabby tail for an even and an odd level, a Patches cat whose left ear matches the marking while its right ear matches the base, and a Points paw in the marking colour. One more should confirm that a marked ear's inner colour differs from the ear around it. I would also look at the small kittens by eye, since the rings are only 11 units wide before scaling.

@@ -25,6 +25,9 @@
   Rgb base, shade, marking;
   enum Pattern { Plain, Tabby, Patches, Points, Socks } pattern;
 };
+
+// The warm white of a Socks coat: bib, muzzle, front paws and the tip of the tail.
+constexpr Rgb kSockWhite = hex(0xfffaf6);
 
 // Ten coats; each tier walks through all of them in a different order.
 const Fur kFurs[10] = {
@@ -172,13 +175,12 @@
         cairo_move_to(cr, 160, 210);
         cairo_curve_to(cr, 170, 290, 230, 290, 240, 210);
         cairo_close_path(cr);
-        // White replaces the marking colour set above. The muzzle and the front paws use the same
-        // white.
-        setColor(cr, hex(0xfffaf6));
+        // White replaces the marking colour set above.
+        setColor(cr, kSockWhite);
         cairo_fill(cr);
       } else {
         ellipsePath(cr, 200, 210, 52, 40);
-        setColor(cr, hex(0xfffaf6));
+        setColor(cr, kSockWhite);
         cairo_fill(cr);
       }
       break;
@@ -186,6 +188,77 @@
       break;
   }
   cairo_restore(cr);
+}
+
+// Carries the coat's pattern on to the tail, clipped to its shape. As with markings, the caller
+// strokes the tail again afterwards.
+void tailMarkings(cairo_t* cr, const Fur& fur, double side) {
+  cairo_save(cr);
+  tailPath(cr, side);
+  cairo_clip(cr);
+  setColor(cr, fur.marking);
+  switch (fur.pattern) {
+    case Fur::Tabby: {
+      // Three rings, each given as x0, y0, x1, y1 with x counted from the middle towards the
+      // tail. They overshoot the tail on both sides, so the clip cuts them flush with its edges.
+      static const double kRings[3][4] = {{160, 262, 202, 258}, {164, 292, 202, 296}, {156, 316, 190, 338}};
+      for (const auto& ring : kRings) {
+        cairo_move_to(cr, 200 + side * ring[0], ring[1]);
+        cairo_line_to(cr, 200 + side * ring[2], ring[3]);
+      }
+      cairo_set_line_width(cr, 11);
+      cairo_stroke(cr);
+      break;
+    }
+    case Fur::Patches:
+      ellipsePath(cr, 200 + side * 182, 300, 30, 26);
+      cairo_fill(cr);
+      break;
+    case Fur::Points: {
+      // Clear at the root, so the tail grows out of the pale body without a seam, and nearly
+      // solid from the upper half to the tip.
+      cairo_pattern_t* p = cairo_pattern_create_linear(200 + side * 90, 365, 200 + side * 185, 265);
+      cairo_pattern_add_color_stop_rgba(p, 0, fur.marking.r, fur.marking.g, fur.marking.b, 0);
+      cairo_pattern_add_color_stop_rgba(p, 1, fur.marking.r, fur.marking.g, fur.marking.b, 0.9);
+      cairo_set_source(cr, p);
+      cairo_paint(cr);
+      cairo_pattern_destroy(p);
+      break;
+    }
+    case Fur::Socks:
+      // A white tip.
+      ellipsePath(cr, 200 + side * 175, 232, 26, 24);
+      setColor(cr, kSockWhite);
+      cairo_fill(cr);
+      break;
+    case Fur::Plain:
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// Whether a whole ear takes the marking colour: both ears with Points, and with Patches the left
+// one, whose base lies inside the head patch at (130, 115).
+bool earIsMarked(const Fur& fur, double side) {
+  return fur.pattern == Fur::Points || (fur.pattern == Fur::Patches && side < 0);
+}
+
+// The coat for a part that is marked all over. Handing it to shaded keeps the cel shade, which
+// painting the marking on top would cover.
+Fur markedFur(const Fur& fur) {
+  return {fur.marking, darker(fur.marking, 0.12), fur.marking, fur.pattern};
+}
+
+Rgb pawColour(const Fur& fur, double side) {
+  switch (fur.pattern) {
+    case Fur::Socks: return kSockWhite;
+    case Fur::Points: return fur.marking;
+    // The body patch hangs down to the right paw, which continues it.
+    case Fur::Patches: return side > 0 ? fur.marking : fur.base;
+    case Fur::Tabby:
+    case Fur::Plain: break;
+  }
+  return fur.base;
 }
 
 void eyes(cairo_t* cr, Rgb iris, int level) {
@@ -539,6 +612,10 @@
   // end of the string or yarn.
   drawCatKeepsakeBehind(cr, keepsake, side, keepsakeColour);
   shaded(cr, [&] { tailPath(cr, side); }, fur);
+  tailMarkings(cr, fur, side);
+  // The markings cover the inner half of the outline, so it is stroked once more.
+  tailPath(cr, side);
+  strokeOutline(cr, L);
   // From the middle of every tier on, a bow on the tail as well.
   if (level % 10 >= 6) catBow(cr, 200 + side * 178, 246, 22, accent);
   shaded(cr, [&] { bodyPath(cr); }, fur);
@@ -550,7 +627,7 @@
   // Front paws.
   for (double s : {-1.0, 1.0}) {
     ellipsePath(cr, 200 + s * 34, 352, 28, 18);
-    fillOutline(cr, fur.pattern == Fur::Socks ? hex(0xfffaf6) : fur.base, L);
+    fillOutline(cr, pawColour(fur, s), L);
     for (double dx : {-8.0, 8.0}) {
       cairo_move_to(cr, 200 + s * 34 + dx, 344);
       cairo_line_to(cr, 200 + s * 34 + dx, 354);
@@ -560,7 +637,8 @@
   if (tier >= 2 && level % 3 == 0) cape(cr, accent, ui::white);
 
   for (double s : {-1.0, 1.0}) {
-    shaded(cr, [&] { earPath(cr, s); }, fur);
+    const bool marked = earIsMarked(fur, s);
+    shaded(cr, [&] { earPath(cr, s); }, marked ? markedFur(fur) : fur);
     cairo_save(cr);
     cairo_translate(cr, 200 + s * 100, 90);
     // The inner ear is the ear's own path shrunk to 0.55 about a point within it. The path
@@ -569,7 +647,8 @@
     cairo_translate(cr, -(200 + s * 100), -90);
     earPath(cr, s);
     cairo_restore(cr);
-    fillOnly(cr, fur.pattern == Fur::Points ? fur.marking : ui::pink, 0.85);
+    // A marked ear gets a paler pink inside, since a marking can come close to the usual one.
+    fillOnly(cr, marked ? lighter(ui::pink, 0.4) : ui::pink, 0.85);
   }
   // The head follows the ears, the body and a front cape, so it hides the ear bases and the neck.
   shaded(cr, [&] { headPath(cr); }, fur);
